A task server's thread has the same name whether it is idle or working, so a debugger or process listing cannot show which job a busy server is on. Show the running job's id in the thread name, readable even when long names are cut, and return to the plain server name afterwards.

When a message of type kMessageRun arrives, the loop stores the payload with SetCurrentJob and calls RunTask. Nothing on this path touches the thread name, so the thread looks the same during a job as between jobs. If a job hangs, a debugger shows the stuck server but not the job, and finding the id means digging through the current-job pointer. Every job record already carries an id through GetId, so the loop has what it needs.

I make the change around the RunTask call in the loop rather than in the concrete servers. RunTask is pure virtual and each server has its own, so doing it there would repeat the same code and miss any server that forgot. SetCurrentThreadName cuts a name to what the platform takes, and Linux keeps only 15 characters. The id therefore goes in front, because a suffix would be the first thing lost.

Order matters for lifetime. RunTask ends by calling FinishJob, after which the main thread may finish with the job and probably delete it. The id must be read before RunTask, and restoring the name afterwards must use only the server's own GetName. A run message with payload 0 gives a null job; some servers check for that themselves, so the name then stays the plain server name and RunTask is still called. The current job pointer is set as before, and the finish protocol is not involved.

For a server named "Reader" and a job with id 12, the thread is called "Reader" throughout today. With the change it is "12 Reader" while RunTask runs and "Reader" again once it returns. With a null job it is "Reader" all along. A test can read the thread's name inside a RunTask override and pin down the leading id. Checking the restored name needs care, because the finishing message is posted before RunTask returns, so the main thread can see the job finished slightly before the name changes back. The cost is two naming calls per job, which should be small beside real work.

@@ -2,6 +2,21 @@
 
 #include "UResultCodes.h"
 #include "UThreadMessage.h"
+
+#include <string>
+
+namespace {
+
+// The server's thread name while `job` runs. The job's id comes first, because the platform may
+// cut the end of a long name.
+std::string RunningThreadName(const std::string& serverName, const CTask* job)
+{
+    if (!job)
+        return serverName;
+    return std::to_string(job->GetId()) + " " + serverName;
+}
+
+}  // namespace
 
 CTaskServer::CTaskServer(int32_t serverKind, const char* name)
 {
@@ -25,8 +40,12 @@
         // A cancel that arrives while no job runs is dropped here (or answered by the next
         // start, which finds it first).
         if (message.GetType() == kMessageRun) {
-            SetCurrentJob(reinterpret_cast<CTask*>(static_cast<uintptr_t>(message.GetPayload())));
+            CTask* const job = reinterpret_cast<CTask*>(static_cast<uintptr_t>(message.GetPayload()));
+            SetCurrentJob(job);
+            // Once RunTask has posted the finish the job may be gone: its id is read before.
+            SetCurrentThreadName(RunningThreadName(GetName(), job).c_str());
             RunTask();
+            SetCurrentThreadName(GetName().c_str());
         }
     }
     return 0;
